The auto-pairs test in the render-assist tests declares a QString for the reason a pairs file cannot be read, but CPairsFile::Load reports that reason through a CReadError, so the call does not match the reader. The test also states that the given pairs come first in the written file, yet it compares just the total count. Make the test fit the reader, and have it fail when the four given pairs are missing, altered or out of order at the start of the output. The pairs file prepared for the runs should be confirmed readable and correct during setup, so that a bad fixture is reported there.

The first fault is in autoPairs. It declares QString error and passes it as the third argument of CPairsFile::Load. That parameter is a CReadError&, and a QString cannot bind to it, so the call does not compile against the reader's declaration. CReadError carries the failure as data and offers English() for a worded reason. The right repair is therefore to declare a CReadError and give error.English() to qPrintable, which keeps the useful failure message that the test already wants.

The second fault is in what the test proves once the file is loaded. The comment says that the written file holds the four given pairs followed by the ones found, and the trailing remark repeats that the given pairs come first. The check below it is QCOMPARE(read.GetSize(), 4 + found), which looks at the number of pairs and at nothing else. The order and the values in that comment are claims that no check supports.

An example shows the gap. Suppose the binary prints a count of 12 and writes 16 pairs, but puts the 12 found pairs ahead of the four given ones. The present check compares 16 with 4 + 12 and passes. With a pair-by-pair comparison, read[0] is a found pair and m_given[0] is the first given one, so the test fails at index 0. In the same way, if a given pair "100 80 150 40" came back as "100 80 151 40", the size would still agree today, whereas the comparison would fail and print both forms of the pair.

To compare values, autoPairs needs the pairs that initTestCase wrote, and today they live in a local variable named given. I could call WarpedScene::GivenPairs again inside autoPairs, but then the picture size, the count and the map would be repeated, and the two calls could drift apart. I could also load p.txt as the expected value, but a badly written fixture would then agree with itself. Keeping the array as a member beside m_map gives one source of truth, set once before the other slots run.

The fixture itself deserves a check. initTestCase writes p.txt without looking at the result of the writes, so a short or malformed file would appear later as a puzzling exit code from the binary. Reading the file back with CPairsFile::Load and comparing it with m_given catches that in setup. The QFile has to be closed before the read, because buffered lines might otherwise not have reached the disk. CMorphHandleArray has an operator== that compares the same pairs in the same order, so one QVERIFY is enough here. The reader accepts four integers per line separated by white space, which is exactly what the fixture writes, so this check holds for a good file.

For autoPairs I prefer a loop to a comparison of whole arrays, since the output is longer than the given list and since a failure should name the offending index. The size check stays ahead of the loop. It matters there because access outside a CMorphHandleArray throws std::invalid_argument: once the size equals 4 + found, with found already known to be positive, reading the first four elements is safe. I also pin the size of m_given to 4 in setup, so that the loop cannot pass by having nothing to compare.

Both the fixture writer and the new failure message need a pair as "sx sy tx ty". A small static helper, pairText, serves both, and the line break is added where the file is written. The bytes that go into p.txt therefore keep their format, and a failing comparison shows pairs in the same notation as the files.

I do not put a tolerance on where the found pairs lie. The count and the stated order follow from what the test already says about the output, while an accuracy bound for found pairs would be a new claim about the matcher that still has to be checked. The missing-folder run at the end of autoPairs needs no change, because the test never loads its output file.

@@ -16,6 +16,8 @@
     Q_OBJECT
 
     WarpedScene::SMap m_map;
+    // The pairs that initTestCase writes to p.txt, in file order.
+    CMorphHandleArray m_given;
 
     // The exit code and decoded output of one run; nExit is -1 when the process did not end
     // normally in time.
@@ -37,6 +39,13 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // One pair as a pairs file holds it, "sx sy tx ty", without a line break.
+    static QString pairText(const CMorphHandle& pair)
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(pair.m_ptSource.x).arg(pair.m_ptSource.y)
+            .arg(pair.m_ptTarget.x).arg(pair.m_ptTarget.y);
+    }
+
     // The arguments most runs share: the two pictures and the pairs file that initTestCase writes.
     QStringList scene() const
     {
@@ -56,12 +65,18 @@
         const auto flat = TestImages::Painted(640, 480, [](int32_t, int32_t, uint8_t* p) { p[0] = p[1] = p[2] = 90; });
         QCOMPARE(flat->Save(file("flat.png")), CImage::kOk);
         // Four pairs that follow the map, written one per line as "sx sy tx ty".
-        const CMorphHandleArray given = WarpedScene::GivenPairs(640, 480, 4, m_map);
+        m_given = WarpedScene::GivenPairs(640, 480, 4, m_map);
+        QCOMPARE(m_given.GetSize(), 4);
         QFile pairs(file("p.txt"));
         QVERIFY(pairs.open(QIODevice::WriteOnly));
-        for (int32_t i = 0; i < given.GetSize(); ++i)
-            pairs.write(QStringLiteral("%1 %2 %3 %4\n").arg(given[i].m_ptSource.x).arg(given[i].m_ptSource.y)
-                            .arg(given[i].m_ptTarget.x).arg(given[i].m_ptTarget.y).toUtf8());
+        for (int32_t i = 0; i < m_given.GetSize(); ++i)
+            pairs.write(QStringLiteral("%1\n").arg(pairText(m_given[i])).toUtf8());
+        pairs.close();
+        // Read back at once, so that a bad file fails here and not as a puzzling run later.
+        CMorphHandleArray written;
+        CReadError error;
+        QVERIFY2(CPairsFile::Load(file("p.txt"), written, error), qPrintable(error.English()));
+        QVERIFY(written == m_given);
     }
 
     void suggest()
@@ -92,10 +107,15 @@
         const int found = r.strOut.mid(6).section(' ', 0, 0).toInt();
         QVERIFY(found > 0);
         CMorphHandleArray read;
-        QString error;
-        QVERIFY2(CPairsFile::Load(file("found.txt"), read, error), qPrintable(error));
+        CReadError error;
+        QVERIFY2(CPairsFile::Load(file("found.txt"), read, error), qPrintable(error.English()));
         // The written file holds the four given pairs followed by the ones found.
-        QCOMPARE(read.GetSize(), 4 + found); // the given pairs first
+        QCOMPARE(read.GetSize(), 4 + found);
+        // The given pairs come first, unchanged and in their order.
+        for (int32_t i = 0; i < m_given.GetSize(); ++i)
+            QVERIFY2(read[i] == m_given[i],
+                     qPrintable(QStringLiteral("pair %1: read %2, given %3")
+                                    .arg(i).arg(pairText(read[i])).arg(pairText(m_given[i]))));
 
         // A file that cannot be written fails, and says so.
         const SResult failed = run(scene() + QStringList{"--auto-pairs", file("missing/found.txt")});
